The channel rows of the status window are worked out twice per paint, once for the labels and once for the traces. The traces also start at heights that the label drawing leaves in `TraceRowY`, so traces drawn on their own would start at the wrong height. A hidden slot after the last shown one writes a height for a row that does not exist.

Each paint should decide once which channel a row shows and where it sits, and labels and traces should both follow that. The painted window must stay as it is. `TraceRowY` should still end with each shown row's last point, but entries past the last shown row should no longer be written.

Labels and traces have to agree on one thing: which channel sits in row k, and at what height. Today `DrawRowLabels` and `DrawTraces` each answer that for themselves. Both loop over `WalkedSlots()`, both keep a `skip` counter for hidden slots, both derive `k` as `r - skip`, and both contain the expression `((2 * k - 1) * 205) / shown`. A change to the row rule made in one loop and missed in the other puts a trace beside the wrong name.

The two functions are also tied together through a global. `DrawRowLabels` stores the centre in `TraceRowY[k]`, and `DrawTraces` begins its line with a `MoveTo` to `TraceRowY[k]`, although it has just computed the same number as `baseline`. While drawing, it overwrites the entry with every point, so after a paint the entry holds the last point and not the centre. `DrawTraces` is therefore correct only if the labels have run since the previous traces.

Numbers make that concrete. With 4 shown channels, row 1 is centred at 205 / 4, which is 51. If the last sample of its record is 2548 and the gain is 2, the swing is -50, then -100, then -25, so the entry ends at 26. A second call of `DrawTraces` with no label pass in between would start the line at 26 and not at 51. `PaintStatus` always calls the labels first, so this does not show today, but only the call order and a comment protect it.

There is a smaller flaw in the label loop. It writes `TraceRowY[k]` before it checks whether the slot is hidden. The comment justifies this by saying that the next shown channel rewrites the entry with the same `k`, but that holds only if a shown channel follows. Suppose 2 channels are shown and the walked slots are shown, hidden, shown, hidden. Rows 1 and 2 get 102 and 307, and the last hidden slot then writes 5 * 205 / 2 = 512 into entry 3. No row 3 exists, and 512 lies below the frame's bottom line at 410.

I want one walk over the table that produces the rows, with both drawing functions reading its result. `LayOutRows` does this and returns a `RowLayout` by value. Each `ShownRow` in it carries the row number, the channel slot and the centre. For the four slots above, it yields row 1 for channel 0 at 102 and row 2 for channel 2 at 307, and nothing for the two hidden slots. The drawing loops then need no skipping at all.

A lighter fix would be to let `DrawTraces` start at its own `baseline` and leave the rest alone. That removes the dependency on the global, but the two walks and the two copies of the centre formula remain, and so does the stray entry. Merging both functions into one loop over the slots would also remove the duplication, but it would alternate labels and traces. Text is painted on an opaque white background, and a large swing can cross into neighbouring strips, so a label painted later could cover part of a trace that is already drawn. I keep all labels first and all traces second, and say why at the calls.

I store the rows in a fixed array of `CHANNEL_SLOTS` entries with a count, not in a vector. The slot count is already clamped to `CHANNEL_SLOTS`, so the array cannot overflow, and a paint needs no heap allocation for at most 16 small structs. The clamp moves from `WalkedSlots` into `LayOutRows`, because only that function still walks the table.

The layout keeps two counts apart on purpose. `Strips` is `DisplayChannelCount`, the divisor used today for both the centre and the swing, while `RowCount` is the number of shown slots found by the walk. They are probably always equal, since the configuration derives the first at start. Replacing one with the other would still change the picture if they ever differed, so the divisor remains the configured one.

The strip count enters the vertical geometry twice: in the centre, and in the scaling of a sample's swing. I put these side by side as `StripCentre` and `SampleY`. `SampleY` keeps the order of the integer operations exactly: divide by 10, negate, multiply by the gain, divide by the strips, add the centre, then clamp to `TRACE_TOP` and `TRACE_BOTTOM`. Reordering them would move points by a unit because of truncation. Sample 2548 with gain 2 in row 1 of 4 still gives 26. The literal 205 becomes `HALF_FRAME`, which is `FRAME_BOTTOM / 2`.

`TraceRowY` cannot disappear, because the header declares it and describes it: each paint sets entry k to the baseline of row k and then moves it along with the last point drawn. `DrawTraces` now does both halves. It sets the entry to `row.Centre` before the first segment and updates it after each one. The assignment before the loop matters when a record has no second sample, because the inner loop then does not run and the entry must still hold this paint's centre. The narrowing to `int16_t` is harmless: even row 16 of a single strip would give 31 * 205 = 6355.

The horizontal side stays untouched. `pointSpacing` and `firstPoint` depend on the block size and not on the row, so they stay where they are. A slot without a buffer still draws `SAMPLE_CENTRE` for every point, and `SampleY` returns the row's centre for that value, so the trace remains flat.

For the caller, the contract of `PaintStatus` is the same, and the main window calls it with just the device context. The one difference outside the drawing is the stray entry. In the four-slot example, entry 3 keeps whatever it held before, where it receives 512 today. This agrees better with the header, which speaks only of entries for display rows. I have not checked whether other code reads entries past the last shown row, but a height below the frame would hardly be useful to it.

Several comments become false and need mending. The opening comment says that `DrawRowLabels` must run before `DrawTraces`, the comment at `TraceRowY` speaks only of entry 0, and the one inside the trace loop says that the next paint's `DrawRowLabels` resets the entry. The explanation of writing before the hidden-slot check goes away together with that write.

A test should pin the row assignment and the array through `PaintStatus`. With slots shown, hidden, shown, hidden and 2 shown channels, flat buffers should leave 102 and 307 in entries 1 and 2, and a marker value placed in entry 3 beforehand should survive. A second test should paint twice with a record ending in sample 2548, gain 2 and 4 shown channels, and check that entry 1 is 26 both times and that the second trace starts at height 51. Existing checks on the painted picture should hold as they are, since every coordinate passed to the drawing calls is the same.

@@ -1,10 +1,10 @@
 /*
  * Paints the status window: footer text, the frame, and one labelled trace strip per shown
  * channel. PaintStatus reads the grid once and hands it to every helper, which place their drawing
- * in 640 x 480 grid units. Of the shared state, DrawRowLabels must run before DrawTraces. It sets
- * TraceRowY to each shown row's centre, where that row's trace starts, and DrawTraces leaves in it
- * the last point it drew. The free-space query also passes the disk figure on through
- * PublishStationStatus.
+ * in 640 x 480 grid units. LayOutRows settles once per paint which channel each row shows and where
+ * the row's centre lies; DrawRowLabels and DrawTraces both work from that layout. TraceRowY is only
+ * written here: DrawTraces sets a row's entry to its centre and leaves in it the last point it
+ * drew. The free-space query also passes the disk figure on through PublishStationStatus.
  */
 #include "display/status_display.h"
 
@@ -21,7 +21,8 @@
 #include "platform/sample_clock.h"
 #include "shell/display_gain.h"
 
-// Grid y of each shown row, indexed by row number k from 1; entry 0 is never written here.
+// Grid y of the last point drawn of each shown row's trace, indexed by row number k from 1. Entry 0
+// and the entries past the last shown row are never written here.
 int16_t TraceRowY[17];
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int TRACE_BOTTOM = 409;
 constexpr int TRACE_LEFT = 40;
 constexpr int16_t SAMPLE_CENTRE = 2048;
+// Half the frame's height, 205: the centre of the strip when only one channel is shown.
+constexpr int HALF_FRAME = FRAME_BOTTOM / 2;
 
 void TextAt(HDC hdc, const ReferenceGrid& grid, int x, int y, const char* text, size_t length) {
     TextOutA(hdc, GridToPixelX(grid, x), GridToPixelY(grid, y), text, static_cast<int>(length));
@@ -98,28 +101,59 @@
     }
 }
 
-// Slots walked: never more than the table holds.
-int WalkedSlots() {
+struct ShownRow {
+    int Number;     // k, from 1 at the top; also the row's entry in TraceRowY
+    int Channel;    // 0-based slot of the channel it shows
+    int Centre;     // grid y of its strip's centre
+};
+
+// The rows of one paint, top to bottom.
+struct RowLayout {
+    int Strips;     // how many equal strips the frame is split into
+    int RowCount;   // entries used in Rows
+    ShownRow Rows[CHANNEL_SLOTS];
+};
+
+// Shown rows split the 410-unit frame into equal strips; row k is centred at (2k-1)·205/strips.
+// With 4 strips this gives 51, 153, 256 and 358.
+int StripCentre(int k, int strips) {
+    return ((2 * k - 1) * HALF_FRAME) / strips;
+}
+
+// A hidden slot takes no row, so the shown channels after it move up.
+RowLayout LayOutRows(int strips) {
+    RowLayout layout = {};
+    layout.Strips = strips;
+    // Slots walked: never more than the table holds.
     int slots = Configuration.DisplaySlotCount;
     if (slots > CHANNEL_SLOTS) slots = CHANNEL_SLOTS;
-    return slots;
-}
-
-// Shown rows split the 410-unit frame into equal strips; row k is centred at (2k-1)·205/shown.
-// With 4 shown this gives 51, 153, 256 and 358.
-void DrawRowLabels(HDC hdc, const ReferenceGrid& grid, int shown) {
-    int skip = 0;
-    for (int r = 1; r <= WalkedSlots(); r++) {
-        int channel = r - 1;
-        int k = r - skip;
-        // Written before the hidden-slot check, so a hidden slot fills the entry the next shown
-        // channel rewrites with the same k.
-        TraceRowY[k] = static_cast<int16_t>(((2 * k - 1) * 205) / shown);
-        if (Configuration.ChannelDisplay[channel] == 0) {
-            skip++;
-            continue;
-        }
-        int yl = TraceRowY[k] - 3;
+    for (int channel = 0; channel < slots; channel++) {
+        if (Configuration.ChannelDisplay[channel] == 0) continue;
+        int k = layout.RowCount + 1;
+        layout.Rows[layout.RowCount] = {k, channel, StripCentre(k, strips)};
+        layout.RowCount++;
+    }
+    return layout;
+}
+
+// Grid y of a sample in a row's trace.
+int SampleY(int sample, int gain, int strips, int centre) {
+    // The integer division truncates toward zero, and the negation puts larger samples higher. For
+    // example, sample 2548 with gain 2, 4 strips and centre 51 gives -50, then -100, then -25, so y
+    // is 26.
+    int y = ((-((sample - SAMPLE_CENTRE) / 10)) * gain) / strips + centre;
+    // Clamping keeps the trace off the frame lines at 0 and 410, though a large swing can still
+    // cross into neighbouring strips.
+    if (y < TRACE_TOP) y = TRACE_TOP;
+    if (y > TRACE_BOTTOM) y = TRACE_BOTTOM;
+    return y;
+}
+
+void DrawRowLabels(HDC hdc, const ReferenceGrid& grid, const RowLayout& layout) {
+    for (int i = 0; i < layout.RowCount; i++) {
+        const ShownRow& row = layout.Rows[i];
+        int channel = row.Channel;
+        int yl = row.Centre - 3;
         const char* name = Configuration.StationNames[channel];
         TextAt(hdc, grid, 2, yl, name, strnlen(name, sizeof Configuration.StationNames[channel]));
         TextAt(hdc, grid, 553, yl, "G:");
@@ -130,47 +164,35 @@
         NumberAt(hdc, grid, 588, yl, 680 + 340 * subcarrier);
         NumberAt(hdc, grid, 566, yl, Configuration.ChannelGain[channel]);
         // A short tick across the x 39 divider marks the row's centre.
-        MoveTo(hdc, grid, 37, TraceRowY[k]);
-        LineToGrid(hdc, grid, 40, TraceRowY[k]);
-    }
-}
-
-void DrawTraces(HDC hdc, const ReferenceGrid& grid, int shown) {
+        MoveTo(hdc, grid, 37, row.Centre);
+        LineToGrid(hdc, grid, 40, row.Centre);
+    }
+}
+
+void DrawTraces(HDC hdc, const ReferenceGrid& grid, const RowLayout& layout) {
     const int n = Configuration.ChannelBlocksize;
     const double pointSpacing = 512.0 / n;
     // These reduce to x = 40 + 512·j/n. With n = 256, j runs from 1 to 255 and x runs from 42 to
     // 550, just left of the 551 divider, for any n.
     const double firstPoint = 20.0 * n / 256;
     const int gain = DisplayGain;
-    int skip = 0;
-    for (int r = 1; r <= WalkedSlots(); r++) {
-        int channel = r - 1;
-        if (Configuration.ChannelDisplay[channel] == 0) {
-            skip++;
-            continue;
-        }
-        int k = r - skip;
-        int baseline = ((2 * k - 1) * 205) / shown;
-        // Slots without a buffer draw flat on the baseline.
+    for (int i = 0; i < layout.RowCount; i++) {
+        const ShownRow& row = layout.Rows[i];
+        int channel = row.Channel;
+        // Slots without a buffer draw flat on the row's centre.
         const int16_t* samples =
             channel < Configuration.ChannelSlotCount ? ChannelBufferSet[channel] : nullptr;
-        MoveTo(hdc, grid, TRACE_LEFT, TraceRowY[k]);
+        // Every trace starts at its row's centre, whatever the last paint left in the entry.
+        TraceRowY[row.Number] = static_cast<int16_t>(row.Centre);
+        MoveTo(hdc, grid, TRACE_LEFT, row.Centre);
         for (int j = 1; j < n; j++) {
             int x = static_cast<int>(pointSpacing * (firstPoint + j));
             int s = samples ? samples[j] : SAMPLE_CENTRE;
-            // The integer division truncates toward zero, and the negation puts larger samples
-            // higher. For example, sample 2548 with gain 2, 4 shown and baseline 51 gives -50,
-            // then -100, then -25, so y is 26.
-            int y = ((-((s - SAMPLE_CENTRE) / 10)) * gain) / shown + baseline;
-            // Clamping keeps the trace off the frame lines at 0 and 410, though a large swing can
-            // still cross into neighbouring strips.
-            if (y < TRACE_TOP) y = TRACE_TOP;
-            if (y > TRACE_BOTTOM) y = TRACE_BOTTOM;
+            int y = SampleY(s, gain, layout.Strips, row.Centre);
             // Each segment starts at the last point drawn, where the pen already is.
             LineToGrid(hdc, grid, x, y);
-            // Left as the row's last point; the next paint's DrawRowLabels resets it to the
-            // centre.
-            TraceRowY[k] = static_cast<int16_t>(y);
+            // Left as the row's last point until the next paint.
+            TraceRowY[row.Number] = static_cast<int16_t>(y);
         }
     }
 }
@@ -203,6 +225,9 @@
     // With no shown channel there are no strips, and the strip height is never divided.
     const int shown = Configuration.DisplayChannelCount;
     if (shown <= 0) return;
-    DrawRowLabels(hdc, grid, shown);
-    DrawTraces(hdc, grid, shown);
-}
+    const RowLayout layout = LayOutRows(shown);
+    // All labels come before all traces: text has an opaque background, which could otherwise cover
+    // part of a trace that crosses into a neighbouring strip.
+    DrawRowLabels(hdc, grid, layout);
+    DrawTraces(hdc, grid, layout);
+}
